The addressing-mode and MOVEM cases can compare at most one register and one memory operand per program, so several of them never look at what the instruction moved. The byte pops ignore the byte they load, the MOVEM postincrement load ignores D4 and D5, and the MOVEP store checks one of its four bytes. The memory shifts cover neither `ror` nor `roxl`, and no shift starts with X set. Let a case state all the results that matter, sharpen these cases, and cover MOVEM control-mode and word stores, MOVEP loads and rotates with X set. Keep the existing checks.

A `MemCase` row holds one register number with its value, and one address with a size and a value. `run_cases` compares those two things and moves on. That is enough when an instruction has one visible result, but many instructions in these tables have two or more. The row then has to choose which result to pin, and the others go unchecked.

The byte pops show this best. The row for `move.b (%sp)+,%d0` expects A7 to be `STACK_TOP + 2` and says nothing about D0. Memory is cleared by `boot`, so the byte loaded is zero anyway. A core that stepped A7 correctly but fetched the wrong byte would pass. The `(%a0)+` row has the same hole: it expects 0x3001 in A0 and ignores the byte.

The MOVEM and MOVEP rows have the same weakness. The postincrement program places 0x11112222 and 0x33334444 in memory and loads them into D4 and D5, yet the row compares only A2 with 0x3008. Its name promises that it loads and advances, but only the advance is tested. The MOVEP store compares the word at 0x3005 with 0x3300, so three of the four bytes of 0x11223344 could land anywhere. Of the four longs in the predecrement push, the one at `0x3100 - 12` is never compared, and the 68EC020 row looks only at the slot that holds A1.

I could work within the present struct by repeating a program once per result, as the push rows already do. That boots the machine again for each value, and it scatters one instruction's outcome over several rows. I prefer to give a row two optional lists at its end, `more_regs` and `more_memory`, made of small `RegValue` and `MemValue` records. Both default to empty, so a row that needs only its present fields stays as it is.

Replacing the fixed fields with lists altogether would be more uniform, since the -1 and 0 markers would go away. It would also mean rewriting every row in both tables, including those whose single result is already complete. The gain does not justify touching expectations that are right today. In `run_cases` the two new loops run after the existing comparisons and use `EXPECT_EQ`, so one wrong value does not hide the next. Because a row can now fail in several places, each message names the register number or the address.

For the byte pops, the program first stores 0x5A77 as a word at the address it will read. Under the present row the loaded byte is 0 and is not compared. Under the new row D0 must be 0x5A, which is the byte at the lower address. A core that read the odd address would give 0x77 and fail. The predecrement byte row also gains a check that the byte at `STACK_TOP - 1` is still zero, which catches a core that writes a whole word when it steps A7 by two.

One more row moves a long from `(%a0)+` to `-(%a1)`. It needs the new list because the instruction changes two address registers as well as memory: A0 must end at 0x3004, A1 at 0x30FC, and the long must arrive at 0x30FC.

On the MOVEM side, the 68EC020 push now pins the final A1 and the other three slots, so the model difference is confined to the stored A1. A new control-mode row stores D0, D1, A0 and A1 through `(%a1)`. There the registers must go upwards from 0x3100, the stored A1 must be 0x3100, and A1 must keep that value afterwards. This complements the predecrement form, where the core has to walk the register list downwards. A word store of 0x11112222 and 0x33334444 must leave 0x2222 and 0x4444 in memory, in that order.

Sign extension deserves more than one register. The present row loads only 0x8001 into D6. The new program loads three words, into D6, D7 and A3. D7 starts as all ones and receives 0x7FFE, so a core that leaves the upper half alone gives 0xFFFF7FFE instead of 0x00007FFE. A3 receives 0x9ABC and must read 0xFFFF9ABC, because word loads extend into address registers too. The D6 expectation stays.

The MOVEP store row now compares all four byte positions, each together with the zero that follows it. I also want the opposite direction, and I do not want to test it by reading back what the store wrote, since a matching mistake in both would cancel out. The load row therefore fills memory with 0xAA11BB22 and 0xCC33DD44 and expects D1 to be 0x11223344. The bytes at even addresses are decoys.

The shift table has a different gap. It checks `asl`, `asr`, `lsr`, `lsl`, `roxr` and `rol`, but not `ror` or `roxl`, and it depends on X being clear after boot. X is the one flag that the extended rotates take as input, so with X always clear half of their behaviour is unseen. I give `Case` a `ccr_in` field that defaults to 0 and have the program load it into CCR just before the shift. The comment about relying on the boot state then no longer holds and has to be replaced.

Take `roxr.w` on 0x0001. With X clear the present row expects 0x0000 and condition codes 0x15, and that stays. With `ccr_in` 0x10 the same operand must become 0x8000 with codes 0x19. For `roxl.w` on 0x4000 with X set, the result is 0x8001 and the codes are 0x08, which shows that the old X enters at bit 0 and that X is then cleared by the zero shifted out. The plain rotates work the other way round: `rol.w` and `ror.w` must leave X as they found it, so their codes with X set are 0x11 and 0x19, against 0x01 and 0x09 with X clear.

Several shift rows now share a mnemonic, so tracing `k.op` would no longer identify the failing one. Tracing the assembled source does, because it contains the operand, the initial CCR and the operation. The trace therefore has to come after `snprintf`. The program still runs through `run_to_end` rather than to a STOP, because STOP loads SR and would destroy the codes being compared. The buffer of 128 characters comfortably holds the extra instruction.

All of these expectations follow from the architecture, and I have left out MOVEM loads whose base register is also in the register list, which deserve a separate look at the core first. The default member initialisers in `MemCase` and `Case` need C++14 for aggregate initialisation. The test framework probably requires that already, but the build's language setting still has to be checked.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Further expectations of a row, for instructions with more than one register or operand to show.
+struct RegValue {
+    int reg;
+    uint32_t value;
+};
+
+struct MemValue {
+    uint32_t address;
+    int size;
+    uint32_t value;
+};
+
 // Runs small assembled programs and checks where their operands land. Two tests feed rows of this
 // struct to run_cases, which boots a fresh machine per row, runs to STOP and compares a register,
-// a memory operand or both. The memory shifts have a table of their own because they also compare
+// a memory operand or both, and then the further ones that the row lists.
+// The memory shifts have a table of their own because they also compare
 // condition codes, which a closing STOP would overwrite by loading SR. Sizes are in bytes, and a
 // row carries its CPU type since some results differ between models.
 struct MemCase {
@@ -23,6 +36,8 @@
     uint32_t address;  // memory to check (0: none)
     int size;
     uint32_t value;
+    std::vector<RegValue> more_regs = {};    // further registers to check
+    std::vector<MemValue> more_memory = {};  // further memory to check
 };
 
 // A failed ASSERT returns from this function, so rows after a program that does not assemble or
@@ -38,6 +53,13 @@
         }
         if (k.address) {
             EXPECT_EQ(peek(k.address, k.size), k.value) << std::hex << peek(k.address, k.size);
+        }
+        for (const RegValue& r : k.more_regs) {
+            EXPECT_EQ(reg(r.reg), r.value) << "register " << r.reg << ": " << std::hex << reg(r.reg);
+        }
+        for (const MemValue& m : k.more_memory) {
+            EXPECT_EQ(peek(m.address, m.size), m.value)
+                << "at " << std::hex << m.address << ": " << peek(m.address, m.size);
         }
     }
 }
@@ -56,11 +78,15 @@
         {"abs.w sign-extends", "move.w #0xFFF0,%a0\n move.w #0x4321,0x7FF0.w\n stop #0x2700", M000, M68K_REG_A0,
          0xFFFFFFF0, 0x7FF0, 2, 0x4321},
         {"byte to -(a7) keeps a7 even", "move.b #0x5A,-(%sp)\n stop #0x2700", M000, M68K_REG_A7, STACK_TOP - 2,
-         STACK_TOP - 2, 1, 0x5A},
-        {"byte from (a7)+ keeps a7 even", "move.b (%sp)+,%d0\n stop #0x2700", M000, M68K_REG_A7, STACK_TOP + 2, 0,
-         0, 0},
-        {"byte (a0)+ steps by one", "lea 0x3000,%a0\n move.b (%a0)+,%d0\n stop #0x2700", M000, M68K_REG_A0, 0x3001,
-         0, 0, 0},
+         STACK_TOP - 2, 1, 0x5A, {}, {{STACK_TOP - 1, 1, 0}}},
+        {"byte from (a7)+ keeps a7 even", "move.w #0x5A77,(%sp)\n move.b (%sp)+,%d0\n stop #0x2700", M000,
+         M68K_REG_A7, STACK_TOP + 2, 0, 0, 0, {{M68K_REG_D0, 0x5A}}},
+        {"byte (a0)+ steps by one",
+         "move.w #0x5A77,0x3000\n lea 0x3000,%a0\n move.b (%a0)+,%d0\n stop #0x2700", M000, M68K_REG_A0, 0x3001,
+         0, 0, 0, {{M68K_REG_D0, 0x5A}}},
+        {"long (a0)+ to -(a1) steps both",
+         "move.l #0x12345678,0x3000\n lea 0x3000,%a0\n lea 0x3100,%a1\n move.l (%a0)+,-(%a1)\n stop #0x2700",
+         M000, M68K_REG_A0, 0x3004, 0x30FC, 4, 0x12345678, {{M68K_REG_A1, 0x30FC}}},
         {"index long and negative", "lea 0x3010,%a0\n move.l #-8,%d1\n move.w #7,-2(%a0,%d1.l)\n stop #0x2700",
          M000, -1, 0, 0x3006, 2, 7},
         {"68000 ignores index scale", "lea 0x3000,%a0\n moveq #4,%d1\n .word 0x31BC,0x0009,0x1400\n stop #0x2700",
@@ -93,34 +119,58 @@
     // zero.
     run_cases({
         {"predecrement stores D0 lowest", push, M000, M68K_REG_A1, 0x3100 - 16, 0x3100 - 16, 4, 1},
-        {"predecrement keeps the order", push, M000, -1, 0, 0x3100 - 8, 4, 0x3000},
+        {"predecrement keeps the order", push, M000, -1, 0, 0x3100 - 8, 4, 0x3000, {}, {{0x3100 - 12, 4, 2}}},
         {"68000 stores the initial An", push, M000, -1, 0, 0x3100 - 4, 4, 0x3100},
-        {"68EC020 stores An less one step", push, M020, -1, 0, 0x3100 - 4, 4, 0x3100 - 4},
+        {"68EC020 stores An less one step", push, M020, M68K_REG_A1, 0x3100 - 16, 0x3100 - 4, 4, 0x3100 - 4, {},
+         {{0x3100 - 16, 4, 1}, {0x3100 - 12, 4, 2}, {0x3100 - 8, 4, 0x3000}}},
+        {"control mode stores upwards and keeps An",
+         "moveq #1,%d0\n moveq #2,%d1\n lea 0x3000,%a0\n lea 0x3100,%a1\n movem.l %d0-%d1/%a0-%a1,(%a1)\n"
+         " stop #0x2700",
+         M000, M68K_REG_A1, 0x3100, 0x3100, 4, 1, {},
+         {{0x3104, 4, 2}, {0x3108, 4, 0x3000}, {0x310C, 4, 0x3100}}},
+        {"word stores take the low halves",
+         "move.l #0x11112222,%d0\n move.l #0x33334444,%d1\n lea 0x3100,%a0\n movem.w %d0-%d1,-(%a0)\n"
+         " stop #0x2700",
+         M000, M68K_REG_A0, 0x3100 - 4, 0x3100 - 4, 2, 0x2222, {}, {{0x3100 - 2, 2, 0x4444}}},
         {"postincrement loads and advances",
          "move.l #0x11112222,0x3000\n move.l #0x33334444,0x3004\n lea 0x3000,%a2\n movem.l (%a2)+,%d4-%d5\n"
          " stop #0x2700",
-         M000, M68K_REG_A2, 0x3008, 0, 0, 0},
-        {"word loads sign-extend", "move.w #0x8001,0x3000\n movem.w 0x3000,%d6\n stop #0x2700", M000,
-         M68K_REG_D6, 0xFFFF8001, 0, 0, 0},
+         M000, M68K_REG_A2, 0x3008, 0, 0, 0, {{M68K_REG_D4, 0x11112222}, {M68K_REG_D5, 0x33334444}}},
+        // D7 starts as all ones, so a load that left its upper half alone would show.
+        {"word loads sign-extend",
+         "move.l #0x80017FFE,0x3000\n move.w #0x9ABC,0x3004\n moveq #-1,%d7\n movem.w 0x3000,%d6-%d7/%a3\n"
+         " stop #0x2700",
+         M000, M68K_REG_D6, 0xFFFF8001, 0, 0, 0, {{M68K_REG_D7, 0x7FFE}, {M68K_REG_A3, 0xFFFF9ABC}}},
         {"movep spreads bytes", "move.l #0x11223344,%d0\n lea 0x3000,%a0\n movep.l %d0,1(%a0)\n stop #0x2700",
-         M000, -1, 0, 0x3005, 2, 0x3300},
+         M000, -1, 0, 0x3005, 2, 0x3300, {}, {{0x3001, 2, 0x1100}, {0x3003, 2, 0x2200}, {0x3007, 2, 0x4400}}},
+        {"movep gathers bytes",
+         "move.l #0xAA11BB22,0x3000\n move.l #0xCC33DD44,0x3004\n lea 0x3000,%a0\n movep.l 1(%a0),%d1\n"
+         " stop #0x2700",
+         M000, M68K_REG_D1, 0x11223344, 0, 0, 0},
     });
 }
 
 // Memory shifts move one bit of a word.
 TEST(CpuAddressing, MemoryShifts) {
-    struct Case { const char* op; uint32_t in, out, ccr; };
+    struct Case { const char* op; uint32_t in, out, ccr, ccr_in = 0; };
     for (const Case& k : std::vector<Case>{{"asl.w", 0x4000, 0x8000, 0x0A},
                                            {"asr.w", 0x8001, 0xC000, 0x19},
                                            {"lsr.w", 0x8001, 0x4000, 0x11},
                                            {"lsl.w", 0x8000, 0x0000, 0x15},
                                            {"roxr.w", 0x0001, 0x0000, 0x15},
-                                           {"rol.w", 0x8000, 0x0001, 0x01}}) {
-        SCOPED_TRACE(k.op);
+                                           {"rol.w", 0x8000, 0x0001, 0x01},
+                                           {"roxl.w", 0x8000, 0x0000, 0x15},
+                                           {"ror.w", 0x0001, 0x8000, 0x09},
+                                           {"roxr.w", 0x0001, 0x8000, 0x19, 0x10},
+                                           {"roxl.w", 0x4000, 0x8001, 0x08, 0x10},
+                                           {"rol.w", 0x8000, 0x0001, 0x11, 0x10},
+                                           {"ror.w", 0x0001, 0x8000, 0x19, 0x10}}) {
         char src[128];
-        // MOVE leaves X alone, so the roxr row depends on X being clear after boot; with X set,
-        // 0x0001 would become 0x8000.
-        std::snprintf(src, sizeof src, "move.w #0x%X,0x3000\n %s 0x3000\n", k.in, k.op);
+        // The last four rows start with X set: roxr and roxl shift it in and replace it, while rol
+        // and ror must leave it alone.
+        std::snprintf(src, sizeof src, "move.w #0x%X,0x3000\n move.w #0x%X,%%ccr\n %s 0x3000\n", k.in, k.ccr_in,
+                      k.op);
+        SCOPED_TRACE(src);
         ASSERT_TRUE(boot(src));
         ASSERT_GE(run_to_end(), 1);
         EXPECT_EQ(peek(0x3000, 2), k.out);
